The build information that the fuzzer serves is UTF-16 JSON, but new inputs come from libFuzzer's default mutation, which works on single bytes. Inserting or erasing an odd number of bytes shifts every following unit, so the rest of the text turns into unrelated characters and the run probably ends early in the JSON parser. Most new inputs should instead be changed as text and stay whole UTF-16, and combining two inputs should join them at unit boundaries. Some inputs must still be mutated as plain bytes. Existing corpus files and the present checks must keep working unchanged.

LLVMFuzzerTestOneInput takes data and size and serves those bytes as the body of build-info.json. The body is meant to be UTF-16 text, but nothing tells libFuzzer so, and its default mutators see a plain byte string. Replacing one byte is harmless to the layout, while inserting or erasing an odd number of bytes puts every later unit out of step. The parser then probably rejects the text at once, and the code that reads versions and the file name is seldom reached with anything new.

A small example shows it. The text {"a":1} is seven units, so 14 bytes. If the default mutation inserts the byte 0x32, the digit 2, at offset 12, right after the unit for 1, the next unit becomes 0x7D32 and a single zero byte is left over. The closing brace is gone and the size is 15. With a mutation on the text, the same insertion happens in the seven-byte UTF-8 form and gives {"a":12}, which is written back as 16 bytes of valid UTF-16 that is still JSON.

One alternative is to let the input be UTF-8 and widen it inside LLVMFuzzerTestOneInput. That would change the meaning of every saved corpus file, and ill-formed UTF-16 could no longer be served at all. I prefer libFuzzer's hooks LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, because they only affect how new inputs are made. The served bytes remain exactly the input, so an old crash file still reproduces the same request.

The mutator converts the units to UTF-8 with CefString, lets LLVMFuzzerMutate work on that, and converts the result back. LLVMFuzzerMutate is libFuzzer's own entry point for this use, so its insertions, number changes and dictionary words remain available. A dictionary with plain ASCII words now fits the text directly. If the fuzzer is run with a dictionary written in UTF-16, its entries would bring zero characters into the text, so that still has to be checked. CefString comes from the embedded browser's headers, which the updater's header already includes. I include cef_base.h directly because this code now uses the class itself.

The conversion loses some information: CefString turns invalid sequences into U+FFFD, and an odd last byte is dropped when the units are read. Broken bodies are worth testing too, since a server can send anything. For that reason the mutator hands the raw bytes to LLVMFuzzerMutate when seed is divisible by 8, which keeps odd lengths and unpaired surrogates in play.

The sizes need care. UTF-8 can take more bytes than half the UTF-16 size, for instance three bytes for one unit, so the buffer for the text is the larger of its current length and max_size / 2. WriteUnits then cuts the result to the whole units that fit in max_size, so the return value never exceeds the limit. When max_size is below two bytes there is no room for a unit, and the mutator falls back to the byte mutation. An input of size 1 reads as empty text, which LLVMFuzzerMutate can still grow.

For the crossover I work on units directly, as no conversion is needed to cut between them. It keeps a random-length start of the first input and appends the second input from a random position. With {"a":1} and {"b":2}, cutting both at unit 5 gives {"a":2}. Both cuts may fall anywhere from 0 to the full length, so an empty result is possible; libFuzzer treats a size of 0 as no result and tries again. The random numbers come from minstd_rand started with seed, so a run with a fixed seed stays repeatable.

The checks in LLVMFuzzerTestOneInput need no change, since any byte string was already a legal input. Replaying the existing corpus should give the same requests as before. Beyond that, it is worth confirming in a short run that new corpus entries are mostly of even size and that some odd-sized ones still turn up.

@@ -2,19 +2,26 @@
 // check from an update server on loopback HTTPS that serves the input as the body.
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "browser/app_updater_service.h"
+#include "include/cef_base.h"
 #include "testing/loopback_http_server.h"
 #include "testing/temp_dir.h"
 #include "testing/test_certificate_authority.h"
 #include "win/testing/wininet_testing.h"
+
+// libFuzzer's own mutation of a byte string, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -37,6 +44,20 @@
   orvik::testing::LoopbackHttpServer server{authority, {kHost}};
 };
 
+// The input as UTF-16 units; an odd last byte is dropped.
+std::u16string ReadUnits(const std::uint8_t* data, std::size_t size) {
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  return units;
+}
+
+// Writes as many whole units as fit and returns their size in bytes.
+std::size_t WriteUnits(const std::u16string& units, std::uint8_t* out, std::size_t max_size) {
+  const std::size_t size = std::min(units.size(), max_size / sizeof(char16_t)) * sizeof(char16_t);
+  std::memcpy(out, units.data(), size);
+  return size;
+}
+
 }  // namespace
 
 // The test server keeps every request it answered, so each run looks like a leak to libFuzzer and
@@ -49,6 +70,32 @@
   *argc = static_cast<int>(args.size()) - 1;
   *argv = args.data();
   return 0;
+}
+
+// Mutates the text in its UTF-8 form, so that an inserted or erased byte does not shift all the
+// units after it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  // One in eight stays a mutation of the raw bytes: odd sizes and ill-formed UTF-16 matter too.
+  if (max_size < sizeof(char16_t) || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::string text = CefString(ReadUnits(data, size)).ToString();
+  const std::size_t length = text.size();
+  // Text outside ASCII can already be longer than the number of units allowed.
+  text.resize(std::max(length, max_size / sizeof(char16_t)));
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), length, text.size()));
+  return WriteUnits(CefString(text).ToString16(), data, max_size);
+}
+
+// Joins the start of one input and the end of another, both cut between units.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::u16string units = ReadUnits(data1, size1);
+  const std::u16string other = ReadUnits(data2, size2);
+  units.resize(random() % (units.size() + 1));
+  units.append(other, random() % (other.size() + 1));
+  return WriteUnits(units, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
